The header caption prints exactly as the user typed it on every page. Someone who wants the project file, the date or the page number beside their own wording has to type it in by hand, and a typed page number is wrong on all pages but one. Let a caption line contain {file}, {date}, {page} and {pages}, and print the file name of the title block, today's date, the current page number and the page total in their place. Any other text in braces must print unchanged, and Chinese captions must not be damaged.

StartPage copies Header.Caption into a TStringList with SetText and goes straight on to select Fonts[5] and measure lines[0]. Nothing between those steps looks at the text, so the caption is a constant for the whole run. That suits a company name or a drawing title, but it rules out anything that differs from page to page or from project to project. The values a user would want are already at hand: TitleFileName answers for the file, TodayText gives the date in the system's short format, and the printer and the report hold PageNumber and TotalPages.

I fill the fields in right after the Count check and before the font is selected, by writing each expanded line back into the same list. The position matters because the height check on lines[0] then sees the text that will be printed, and so does the loop that walks the list afterwards. If I expanded only at the drawing call, measured and drawn text could differ, and I would have to remember the expansion at each use of a line. With the list rewritten once, the code below it stays as it is.

Expanding after SetText rather than on the whole Caption is also deliberate. SetText splits on line breaks, so the number of caption lines is settled before any value goes in. A file name with a strange character in it can then change the text of its own line, but it cannot create a further caption line and push the body down.

For the notation I considered percent codes, since the page number format already uses %d. In that format, though, the first %d is the page and the next one is the total, which would leave no natural spelling for a file or a date. A caption such as "Load 50%" is also ordinary text. A word in braces says what it stands for and is much less likely to occur in a caption that somebody has already saved. Only the four exact spellings are recognised. The closing brace is part of the name being compared, so {page} and {pages} cannot be confused.

Take the caption "Hall 2, {file}, {page} of {pages}" with FileName set to "press.prj", on page 2 with TotalPages at 7. At present the list keeps that line as typed, braces included, on every page. With the fields filled in, the line becomes "Hall 2, press.prj, 2 of 7", and on the next page it becomes "Hall 2, press.prj, 3 of 7". A caption like "{Page} {rev}" is the opposite case: neither word matches, so ExpandCaption copies it byte by byte and it prints as it does today.

The text is GBK, and that needs care. The second byte of a two-byte character can have the value 0x7B, which is also the code of the opening brace. With the bytes 0x81 0x7B followed by "page}", a plain substring search would find {page} starting in the middle of a character, consume its second byte and leave a broken lead byte behind. ExpandCaption therefore walks from the start of the line and copies a lead byte from 0x81 to 0xFE together with the byte after it, without looking for a field there. If a damaged line ends in a lone lead byte, append takes the one byte that exists and the loop ends.

Inserted values are not searched again, because the walk goes on behind the field in the source line. A project file called "{date}.prj" therefore prints under that name. An empty file name, which TitleFileName returns when no FileName is set and there is no main window, simply makes {file} disappear. A line holding nothing else becomes empty, but the canvas contract gives an empty text the font's full line height, so the block keeps its size.

For {file} I reuse TitleFileName, so the caption and the title block cannot name different files. Its comment should say that it now serves both. One small side effect is that, when no FileName is set, the main window is asked for its project file on every page with a caption, even if the caption has no {file}. That is a plain getter, so I don't think it justifies looking values up on demand.

{pages} has the same limit as a total in the page number strip: TotalPages is the count of the last preview pass. Preview and Print both run a counting pass first, so their final pages get the real total. During the counting pass itself the number may be stale or 0. That should not move any page break, because the canvas reports the line height of the font and not of the particular digits. A long path can make a caption line wide, just as a long typed caption can today, and I leave the width alone.

A test should use a recording page with FileName set, call StartPage with a caption holding {file}, {page} and {pages}, and compare the recorded text. It should also cover an unknown word in braces, a file name that itself looks like a field, and the 0x81 0x7B case, which must come out byte for byte. For {date} it is enough to check that the braces are gone, since the format depends on the system locale.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/QtGbk.h"
 #include "platform/StringTable.h"
@@ -20,12 +22,53 @@
   return ToGbk(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
+// A field of the header caption, braces included, and the text printed in its place.
+struct CaptionField {
+  AnsiString Name;
+  AnsiString Text;
+};
+
+// Whether c is the first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Puts the texts of fields in place of their names in line. Other text in braces stays as it is,
+// and the inserted texts are not searched for fields again.
+AnsiString ExpandCaption(const AnsiString& line, const std::vector<CaptionField>& fields) {
+  AnsiString out;
+  size_t i = 0;
+  while (i < line.size()) {
+    // The second byte of a GBK character can have the value of '{', so both bytes are copied
+    // together.
+    if (IsGbkLead(line[i])) {
+      out.append(line, i, 2);
+      i += 2;
+      continue;
+    }
+    const CaptionField* found = nullptr;
+    if (line[i] == '{') {
+      for (const CaptionField& field : fields)
+        if (line.compare(i, field.Name.size(), field.Name) == 0) found = &field;
+    }
+    if (found) {
+      out += found->Text;
+      i += found->Name.size();
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Resets PageRect to the printable area, then cuts the caption from its top and the page number
 // strip from its bottom; the body gets the rest. It must follow each NewPage, because PrintTitle
 // moves PageRect.top down. False means the caption's first line or the number strip would take too
-// much of the page.
+// much of the page. Caption lines may hold the fields {file}, {date}, {page} and {pages}, which are
+// filled in anew for each page.
 bool TTvReportEx::StartPage() {
   TTvPrinter& p = *Printer;
   PageRect = {p.LeftPx, p.TopPx, p.LeftPx + p.WidthPx, p.TopPx + p.HeightPx};
@@ -35,6 +78,16 @@
     TStringList lines;
     lines.SetText(Header.Caption);
     if (lines.Count() > 0) {
+      // Filled in line by line before anything is measured, so the heights belong to the printed
+      // text and no value can add a caption line. TotalPages is the count of the last preview
+      // pass.
+      const std::vector<CaptionField> fields = {
+          {"{file}", TitleFileName()},
+          {"{date}", TodayText()},
+          {"{page}", std::to_string(p.PageNumber)},
+          {"{pages}", std::to_string(TotalPages)},
+      };
+      for (int i = 0; i < lines.Count(); ++i) lines[i] = ExpandCaption(lines[i], fields);
       p.SelectFont(Fonts[5]);
       if (p.TextHeight(lines[0]) > (PageRect.bottom - PageRect.top) / 2) return false;
       for (int i = 0; i < lines.Count(); ++i) {
@@ -83,7 +136,8 @@
   return true;
 }
 
-// A FileName set on the report wins, even an empty one; the open project is asked only without it.
+// The file name of the title block and of the caption field {file}. A FileName set on the report
+// wins, even an empty one; the open project is asked only without it.
 AnsiString TTvReportEx::TitleFileName() const {
   if (FileName) return *FileName;
   return PrintForms() ? PrintForms()->ProjectFile() : AnsiString();
